The transaction tests never exercise a plan that declares some refusal codes final, so a regression could repeat hopeless requests unnoticed. Cover a final refusal ending the transaction with retries left, and a refusal with another code still being retried under the same plan.

`RunOn` builds its `TransactionPlan` from the frames, the retry count and the time-out. The plan also has a fourth member, `finalRefusal`, a predicate on the NAK code, and its contract is that the transaction ends at a refusal the predicate accepts. Because `RunOn` leaves that member empty, no test that goes through it can reach this behaviour. If the predicate were ignored, or applied to every refusal, those tests would still pass.

I give `RunOn` a trailing `finalRefusal` parameter that defaults to `nullptr` and goes into the plan. An empty function means that no code is final, so the calls that omit the argument run the same plan as before. Calling `RunTransaction` directly from the new test would also work, but it would repeat the judge and the gathering of attempts that `RunOn` already provides. The parameter type needs no further include, since the transaction header itself declares the member as a `std::function`.

Take a line scripted with `kNakA` and then `kGood`, and two retries allowed. With the present `RunOn` the refusal is repeated, and the outcome is `kGood` after one retry. With a predicate that accepts 'A', the outcome should be `kRefused` with code 'A' and no retries, after a single attempt. The good reply should then still be in the script, so `Unanswered()` gives 1. That last check matters because it shows directly that no second request went out.

The opposite case needs pinning down too, because an implementation that stops at any refusal once a predicate is set would pass the first half. With the same predicate, a NAK carrying 'B' followed by `kGood` should end as `kGood` with one retry. I keep both halves in one test so that they share the predicate and differ only in the code of the NAK. I expect both to hold with the kernel as it stands, since they follow from the documented meaning of `finalRefusal`.

@@ -78,10 +78,11 @@
 };
 
 Exchange RunOn(ScriptedLine& line, int32_t retries = 0, uint32_t timeoutMs = 100,
-               std::vector<std::string> frames = {kRequest}) {
+               std::vector<std::string> frames = {kRequest},
+               std::function<bool(char nakCode)> finalRefusal = nullptr) {
   Judge judge;
   Exchange run;
-  const TransactionPlan plan{std::move(frames), retries, timeoutMs};
+  const TransactionPlan plan{std::move(frames), retries, timeoutMs, std::move(finalRefusal)};
   run.outcome = RunTransaction(
       line, line, kComputerLinkFraming, plan,
       [&](size_t index, const std::string& frame) { return judge(index, frame); },
@@ -263,6 +264,25 @@
   EXPECT_EQ(run.outcome.retries, 1);
 }
 
+// A refusal whose code the plan calls final ends the transaction; any other code is retried.
+TEST(Transaction, FinalRefusalIsNotRetried) {
+  const auto finalA = [](char nakCode) { return nakCode == 'A'; };
+  ScriptedLine line;
+  line.Reply(kNakA).Reply(kGood);
+  const Exchange run = RunOn(line, 2, 100, {kRequest}, finalA);
+  EXPECT_EQ(run.outcome.result, Result::kRefused);
+  EXPECT_EQ(run.outcome.last.nakCode, 'A');
+  EXPECT_EQ(run.outcome.retries, 0);
+  EXPECT_EQ(run.attempts.size(), 1u);
+  // The good reply is still in the script: no second request went out.
+  EXPECT_EQ(line.Unanswered(), 1u);
+  ScriptedLine other;
+  other.Reply("\x15" "01" "B\r").Reply(kGood);
+  const Exchange retried = RunOn(other, 2, 100, {kRequest}, finalA);
+  EXPECT_EQ(retried.outcome.result, Result::kGood);
+  EXPECT_EQ(retried.outcome.retries, 1);
+}
+
 // The reply to a timed-out request arrives during the second wait and is dropped; the retry
 // takes its own reply, not the late one.
 TEST(Transaction, LateReplyIsDroppedBeforeTheRetry) {
